The gate tests barely cover what a call may do to its own gate. A call replaces its delegate only when nobody else is inside, and CallGate's waitForOthers is exercised only through setDelegate. A gate that skipped waiting for other threads when asked from inside a call would go unnoticed, and a delegate's owner could then destroy it while it is in use. Please test waiting on CallGate directly, waiting and replacing from inside a call while another thread is also inside, and closing from inside a call that then throws. Existing checks must stay as strict.

CallGate makes two promises about waiting. `close` waits for the calls on other threads and for the end function, and `waitForOthers` waits for calls that have begun on other threads but not for later ones. DelegateGate builds on the second promise: `setDelegate` stores the pointer and then calls `gate_.waitForOthers()`. An owner relies on that wait before it destroys the earlier delegate, so a mistake there means a use after destruction.

The present replacement test covers the view from outside well. A replacer runs in `std::async`, a call to the first delegate holds it back, and a chain of overlapping calls to the second delegate must not. The view from inside is a single line after `toSecond.reset()`, in which a call sets the delegate to `nullptr`. At that point no other call is inside, so the line shows only that a call does not wait for itself.

That leaves a concrete hole. Suppose `waitForOthers` returned at once whenever the current thread already had a call inside. The line with `setDelegate(nullptr)` would still pass, because there is nobody to wait for anyway. The outside replacement would still pass too, because its thread has no call of its own. Yet a delegate replaced from inside one call could still be in use in another call when its owner lets it go.

The obstacle to testing this is `LastingCall`. Its thread enters the gate, sets `begun_`, and then sits in `end_.get_future().wait()` until `end` sets the promise. A test can hold the call open and let it go, but it cannot make that call do anything in between. Waiting from inside while another call is held needs exactly that: the waiting thread must already have a call of its own, and the test thread must stay free to watch.

I could write each new test with raw threads and a few promises, but every test would then repeat the same signalling and bury the point. Passing a function to the `LastingCall` constructor would be shorter, but the work would then start at once or at the end, whereas I want to begin a second call in between and sometimes hand over two pieces of work. So I give `LastingCall` a `doInside` member that hands work to the call's thread and returns a future. The existing `isReady` then works on it exactly as it does on futures from `std::async`.

The thread takes `std::packaged_task<void()>` objects from a deque guarded by a mutex and a condition variable. An empty task, for which `valid()` is false, means that the call ends, so `end` hands over one of those and joins. Work handed over earlier is finished first, because the deque keeps its order. An exception from the work ends up in the future rather than terminating the thread. The `joinable` check stays, since the destructor calls `end` again. Its comment has to change, because there is no longer a promise that could be set twice.

`waitForOthers` also deserves a direct test on CallGate, including the rule about later calls. The tempting version starts a waiter, sleeps briefly, starts a later call and expects the waiter to finish while that call remains. That version is unreliable: on a busy machine the waiter's thread may not have reached `waitForOthers` when the later call begins, and then it rightly waits for that call too. Nothing in the public interface tells a test that the wait has begun.

The replacement test already has the reliable pattern. It begins a new call before it ends the previous one, up to 1000 times, and asks after each 1 ms whether the replacer has returned. Whenever the wait begins, the calls that it must wait for end in their turn, while a wait for an empty gate would find a call inside at every moment. I move that loop into a helper, `isReadyAmidCalls`, which begins the next call before it ends the earlier one. The order, the bounds and the final check with `0ms` stay as they are, so the replacement test loses no strictness.

For the direct test I first wait on an empty gate, which must return. Then two calls are held and a waiter starts. It must not be ready after `kMoment`, and it must still not be ready when only the first call has ended. The helper then ends the second call amid overlapping ones, and the waiter must finish. Finally `isClosed` must be false and `closings` must be 0, because waiting is not closing.

For waiting from inside, take one `LastingCall` that calls `waitForOthers` from a nested call while no other thread is inside. Both the outer and the nested call belong to the waiting thread, so the future must become ready. Next, a second `LastingCall` enters and the first one waits again. The correct result is not ready for 20 ms, then ready once the second call has ended. Under the hypothetical mistake described above, the future is ready at once and the first of these two checks fails, whereas no present check would.

The same case matters at the level of DelegateGate, because the pointer is what owners care about. Two calls hold `delegates[0]`, and one of them sets `delegates[1]`. The replacement must stay pending while the other call runs and finish once it has ended, even though calls to the new delegate keep overlapping. Afterwards the replacing call, which itself began with `delegates[0]`, makes a nested call and must be handed `delegates[1]`. That follows from `DelegateGate::call`, which reads `delegate_` anew for each call.

The third case is closing from inside when the call then throws. The CallGate header leaves a call through the destructor of its `Call` object, so the end function should run during unwinding just as it does on a normal return. In the test, the call closes the gate, tries a nested call that must not run, sees `closings` at 0 and throws. Outside, the exception must arrive and `closings` must be 1. A gate that left the call only after `work` returned normally would leave `closings` at 0.

I deliberately do not test two calls that both call `waitForOthers` from inside at the same moment. The header has an `isWaiting` flag that probably settles that case, but the contract of `waitForOthers` does not say what the two callers may expect from each other. I also do not claim whether `close` from inside a call blocks while others run. The new checks rest only on what the headers promise.

The negative checks cost 20 ms each, which is the price the neighbouring tests already pay. They cannot fail wrongly on a slow machine, because a replacer or waiter that is late is simply not ready yet. The positive checks either have the one-minute patience or go through the helper's loop. The only new headers are `<condition_variable>` and `<deque>`, and the opening comment has to mention that futures now come from `doInside` as well.

@@ -1,12 +1,15 @@
 /*
  * Tests CallGate, which lets calls run until it is closed and then runs its end function once, and
  * DelegateGate, which hands each call the current delegate. LastingCall holds one call inside a
- * gate on a thread of its own until end(), so a test can watch close or setDelegate wait for it.
- * Futures from std::async stand for closers and replacers, and isReady tells whether they have
- * returned.
+ * gate on a thread of its own until end(), so a test can watch close, waitForOthers or setDelegate
+ * wait for it, and doInside lets that call itself do something to the gate meanwhile. Futures from
+ * std::async and doInside stand for closers, waiters and replacers, and isReady tells whether they
+ * have returned.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,27 +41,68 @@
     thread_ = std::thread([&] {
       gate.call([&](auto&&...) {
         begun_.set_value();
-        end_.get_future().wait();
+        for (Task task = nextTask(); task.valid(); task = nextTask()) task();
       });
     });
     begun_.get_future().wait();
   }
   ~LastingCall() { end(); }
-  // The joinable check lets the destructor run end again without setting the promise a second
-  // time, which would throw.
+  // Has the thread of the call run `work` inside the call, after what it was handed before. The
+  // future is ready once `work` has returned.
+  template <class Work>
+  std::future<void> doInside(Work work) {
+    Task task(std::move(work));
+    auto done = task.get_future();
+    hand(std::move(task));
+    return done;
+  }
+  // The joinable check lets the destructor run end again, when there is no thread left to join.
   void end() {
     if (!thread_.joinable()) return;
-    end_.set_value();
+    hand(Task());  // an empty task ends the call
     thread_.join();
   }
 
  private:
-  std::promise<void> begun_, end_;
+  using Task = std::packaged_task<void()>;
+
+  void hand(Task task) {
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    handed_.notify_one();
+  }
+  Task nextTask() {
+    std::unique_lock lock(mutex_);
+    handed_.wait(lock, [&] { return !tasks_.empty(); });
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::promise<void> begun_;
+  std::mutex mutex_;  // guards tasks_
+  std::condition_variable handed_;
+  std::deque<Task> tasks_;
   std::thread thread_;
 };
 
 bool isReady(std::future<void>& future, std::chrono::milliseconds patience = kPatience) {
   return future.wait_for(patience) == std::future_status::ready;
+}
+
+/// Ends `earlier` and tells whether `future` gets ready although, from before that end on, there is
+/// a call inside the gate at every moment, but not the same one.
+template <class Gate>
+bool isReadyAmidCalls(Gate& gate, LastingCall<Gate>& earlier, std::future<void>& future) {
+  auto later = std::make_unique<LastingCall<Gate>>(gate);
+  earlier.end();
+  for (int i = 0; i < 1000 && !isReady(future, 1ms); ++i) {
+    auto next = std::make_unique<LastingCall<Gate>>(gate);
+    later = std::move(next);
+  }
+  return isReady(future, 0ms);
 }
 
 struct ClosingGate {
@@ -133,6 +177,48 @@
   mayEnd.set_value();
   EXPECT_TRUE(isReady(closed));
   caller.join();
+}
+
+TEST(CallGate, ClosedFromInsideItIsDoneAlsoWhenTheCallThrows) {
+  ClosingGate closing;
+  const auto closeAndThrow = [&] {
+    closing.gate.close();
+    closing.gate.call([] { ADD_FAILURE() << "the gate is closed"; });
+    EXPECT_EQ(closing.closings, 0);
+    throw std::runtime_error("from the call");
+  };
+  EXPECT_THROW(closing.gate.call(closeAndThrow), std::runtime_error);
+  EXPECT_EQ(closing.closings, 1);
+}
+
+TEST(CallGate, WaitingForOthersLastsUntilTheEarlierCallsEnd) {
+  ClosingGate closing;
+  closing.gate.waitForOthers();  // nobody is inside
+  LastingCall first(closing.gate);
+  LastingCall second(closing.gate);
+  auto waited = std::async(std::launch::async, [&] { closing.gate.waitForOthers(); });
+  EXPECT_FALSE(isReady(waited, kMoment));
+  first.end();
+  EXPECT_FALSE(isReady(waited, kMoment));
+  EXPECT_TRUE(isReadyAmidCalls(closing.gate, second, waited));
+  // Waiting is not closing.
+  EXPECT_FALSE(closing.gate.isClosed());
+  EXPECT_EQ(closing.closings, 0);
+}
+
+TEST(CallGate, WaitingFromInsideACallIsForTheOtherThreadsOnly) {
+  ClosingGate closing;
+  LastingCall waiting(closing.gate);
+  // Neither the nested call nor the one around it holds back their own thread.
+  auto alone = waiting.doInside([&] {
+    closing.gate.call([&] { closing.gate.waitForOthers(); });
+  });
+  EXPECT_TRUE(isReady(alone));
+  LastingCall other(closing.gate);
+  auto waited = waiting.doInside([&] { closing.gate.waitForOthers(); });
+  EXPECT_FALSE(isReady(waited, kMoment));
+  other.end();
+  EXPECT_TRUE(isReady(waited));
 }
 
 TEST(CallGate, CallsThatCloseOnTwoThreadsDoNotWaitForEachOther) {
@@ -196,19 +282,29 @@
   const Delegate* called = nullptr;
   while (called != &delegates[1]) gate.call([&](const Delegate& delegate) { called = &delegate; });
   EXPECT_FALSE(isReady(replaced, kMoment));
-  // From now on there is a call at every moment, but not the same one.
-  auto toSecond = std::make_unique<Call>(gate);
-  toFirst.end();
   // The replacement must finish although calls overlap, since only calls to the earlier delegate
   // hold it back.
-  for (int i = 0; i < 1000 && !isReady(replaced, 1ms); ++i) {
-    auto next = std::make_unique<Call>(gate);
-    toSecond = std::move(next);
-  }
-  EXPECT_TRUE(isReady(replaced, 0ms));
-  toSecond.reset();
+  EXPECT_TRUE(isReadyAmidCalls(gate, toFirst, replaced));
   gate.call([&](Delegate&) { gate.setDelegate(nullptr); });  // a call that replaces it itself
   gate.call([](Delegate&) { ADD_FAILURE() << "nobody is there"; });
+}
+
+TEST(DelegateGate, ReplacingFromInsideACallWaitsForTheOtherCalls) {
+  Delegate delegates[2];
+  DelegateGate<Delegate> gate;
+  gate.setDelegate(&delegates[0]);
+  LastingCall replacing(gate);
+  LastingCall other(gate);
+  auto replaced = replacing.doInside([&] { gate.setDelegate(&delegates[1]); });
+  EXPECT_FALSE(isReady(replaced, kMoment));
+  EXPECT_TRUE(isReadyAmidCalls(gate, other, replaced));
+  // The replacing call began with the earlier delegate, but a call nested in it gets the new one.
+  const Delegate* called = nullptr;
+  auto nested = replacing.doInside([&] {
+    gate.call([&](const Delegate& delegate) { called = &delegate; });
+  });
+  EXPECT_TRUE(isReady(nested));
+  EXPECT_EQ(called, &delegates[1]);
 }
 
 TEST(DelegateGate, NoReplacedDelegateIsCalledUnderLoad) {
